When the scanner reports an error while it is still being started, or a page arrives that early and cannot be saved, Acquire returns false and the user is told nothing. The scan dialog is already closed by then, so the scan seems to vanish without a reason. The same silence follows when saving the page fails with an exception, whenever the page arrives. In each of these cases the user should see the existing scan-failed or not-saved message. A message must describe the current scan, not text left over from an earlier one.

The client's signals are handled directly, so an outcome can arrive while enableSource is still running. The comment above ScanProcessing = true in Acquire says so, and the one before the wait explains why the loop must then be skipped. Skipping the loop is right, because a quit() sent before exec() is lost. The trouble is that the two message boxes sit inside the same if (ScanProcessing) block as the loop, so an early outcome skips the explanation together with the wait.

Take an error whose errorText is "Cover open", emitted inside enableSource. TwainAcquireError stores that text in m_scanError and ends the acquisition, which should leave ScanProcessing false. Under the present lines Acquire then passes over the whole block and returns false, and no box appears. If the same error comes a second later, during m_wait.exec(), the user reads MSG_SCAN_FAILED with "Cover open" in it. The only difference is timing, which the user neither controls nor knows about.

The two messages therefore belong after the block, where both routes meet. On the waiting route the order stays as it is: the timers stop, m_progress is reset, and the box follows. On the early route no progress window has been opened, so there is nothing to take down first. The scan error keeps its precedence over the save error because the if and else if move together. An early page that is saved properly leaves both texts empty, so it shows no box.

Moving the messages alone would introduce a new fault. Today m_scanError and m_saveError are cleared just before showProgress(), that is, only when a wait is about to begin. Suppose one scan leaves "Cover open" behind and the next one is cancelled inside enableSource: the relocated test would then show the old text for a scan that was merely cancelled. Clearing them later in Acquire is no remedy, since anything after enableSource would wipe what the early handler has just stored. They have to be emptied next to DstFileName.clear(), before the source is enabled, and the clearing before the wait has to go.

I considered showing the text straight from TwainAcquireError and TwainTwainAcquire instead. Those slots run inside the client's emit, and during a wait the progress window is still open at that point, so a modal box there would run events in the middle of the client's call. Keeping the handlers to storing text and letting Acquire speak once is the arrangement the code already has, and it only needs to cover the early route too.

The catch (...) in TwainTwainAcquire has a related hole. It writes a log line but leaves m_saveError alone, so after an exception the text is still empty and neither branch fires, even when the wait took place. I give m_saveError a short fixed text there. With an allocation failure during saving, the present lines give a false return and no box; the new ones give MSG_SCAN_NOT_SAVED with "unexpected error" as its reason. I prefer a literal to the exception's own what(), because converting that string may allocate, and a second exception thrown from the handler would skip endAcquisition() and leave Acquire waiting.

A refusal, where enableSource returns false and no signal comes, is a separate matter. It brings no words from the scanner and stores neither text, so it still produces no box. The time limit and a plain cancel likewise store no text in the lines I touch. The comment in TwainAcquireError speaks of showing the error after the wait, which will no longer always be accurate, so it needs rewording.

A test should use a client that emits acquireError from within enableSource, and expect a false return and exactly one message holding the error text. A second Acquire on the same dialog, cancelled from within enableSource, should show no message and leave m_scanError empty. An error during the wait should still give one message, and a page saved from within enableSource should still return true without any box. The exception path is harder to provoke, but a client whose disableSource throws would reach it.

@@ -484,8 +484,12 @@
         if (!FTwain)
             return false;
     }
-    // Cleared at the start so that the return value cannot report the file of an earlier scan.
+    // Cleared at the start so that neither the return value nor the messages at the end can report
+    // the outcome of an earlier scan. Clearing the texts after enableSource would lose an error
+    // that arrived inside it.
     DstFileName.clear();
+    m_scanError.clear();
+    m_saveError.clear();
     // Set before the source is enabled, because the client's signals are handled directly and may
     // come while enableSource is still running.
     ScanProcessing = true;
@@ -543,8 +547,6 @@
     // effect on a loop not yet started, and the time limit does nothing once ScanProcessing is
     // false, so entering the loop then would wait forever.
     if (ScanProcessing) {
-        m_scanError.clear();
-        m_saveError.clear();
         showProgress();
         m_timeLimit.start();
         m_wait.exec();
@@ -553,14 +555,16 @@
         // window.
         m_progressTimer.stop();
         m_progress.reset();
-        // A scanner has no window of its own here to tell of a jam or an open cover.
-        if (!m_scanError.isEmpty())
-            VekUtils::ShowMessageBox(VekLocalization::MSG_SCAN_FAILED.arg(m_scanError),
-                                     VekLocalization::CAPTION_MODULE_CAPTION);
-        else if (!m_saveError.isEmpty())
-            VekUtils::ShowMessageBox(VekLocalization::MSG_SCAN_NOT_SAVED.arg(m_saveError),
-                                     VekLocalization::CAPTION_MODULE_CAPTION);
-    }
+    }
+    // A scanner has no window of its own here to tell of a jam or an open cover. The messages stand
+    // outside the block above because an acquisition that ended inside enableSource has no wait,
+    // yet its error has to be shown as well.
+    if (!m_scanError.isEmpty())
+        VekUtils::ShowMessageBox(VekLocalization::MSG_SCAN_FAILED.arg(m_scanError),
+                                 VekLocalization::CAPTION_MODULE_CAPTION);
+    else if (!m_saveError.isEmpty())
+        VekUtils::ShowMessageBox(VekLocalization::MSG_SCAN_NOT_SAVED.arg(m_saveError),
+                                 VekLocalization::CAPTION_MODULE_CAPTION);
     // An ended wait is not enough for success: cancel, error and time limit leave the name empty,
     // and the file must really exist.
     return !DstFileName.isEmpty() && QFileInfo(DstFileName).isFile();
@@ -674,6 +678,9 @@
             else
                 m_saveError = problem;
         } catch (...) {
+            // A fixed text, since building one from the exception could throw again and skip
+            // endAcquisition. Left empty, it would keep Acquire from showing any message.
+            m_saveError = QStringLiteral("unexpected error");
             TLOG_ERROR << "Scanned image cannot be saved";
         }
     }
@@ -683,8 +690,8 @@
 void TfrmScanner::TwainAcquireError(int, int errorCode, int)
 {
     TLOG_ERROR << "Scan error" << errorCode;
-    // Only stored here; Acquire shows it after the wait, when the progress window is gone. It
-    // takes precedence over a save error.
+    // Only stored here; Acquire shows it once the acquisition has ended and no progress window is
+    // open, also when the error came before the wait began. It takes precedence over a save error.
     if (ScanProcessing && FTwain)
         m_scanError = FTwain->errorText(errorCode);
     DstFileName.clear();
